The enemies of one summoning often land on top of each other. Every throw draws its landing point independently, so several can go to the same spawn marker while others stay empty, and the points on a marker's disc bunch around its centre. I want one summoning to use the spawn markers in turn, spread its landing points evenly over a disc's area, and aim for four metres between them. Where that spacing cannot be found, the roomiest point found will do. How many enemies are thrown, and how they are counted, must follow the same rules as now.

The cause is that a landing point has no memory. `ThrowFromGroup` picks a template and calls `RandomSpawnPoint`, which draws a marker, a distance and an angle from nothing but the random generator. Both summonings call `ThrowFromGroup` in a loop, so no throw takes account of where the earlier ones went.

There are two separate sources of crowding. The first is the marker draw, `IRnd() % ULONG(m_iSpawnMarkersCount)`, which is made afresh for each enemy. Suppose there are three markers and the marker draws of three throws return 4, 7 and 1. All three leave remainder 1, so all three enemies go to the marker one step along the chain, and the other two markers get none.

The second is the distance, `FRnd() * fRange`. The comment beside it says what that does: half of the points fall within half the range, which is only a quarter of the disc. With a range of 20 and a draw of 0.25, the enemy lands 5 metres from the centre. Even a summoning that uses its markers well would therefore pile up in the middle of each one.

The need is for state that lives exactly as long as one summoning. I put it in a small class in the anonymous namespace, `CLandingPlan`, which remembers the points already given out and the markers not yet used in the current round. `FullSummoning` creates one before its loop over the groups, so enemies of different groups also keep clear of each other. `SmallSummoning` creates one for its own throws.

I considered keeping this state as members of `CSummoner`, but it has no meaning once the summoning is over. The properties of that class have ids that are kept in saved games, and a leftover list would have to be cleared at the right moment. A local object avoids both problems and leaves the class declaration as it is.

For the markers, the plan holds the step numbers 0 to count minus 1, draws one, and takes it out of the list until the list is empty, when it is filled again. In the example above, the draw of 4 still gives marker 1. The list is then 0 and 2, so the draw of 7 gives index 1, which is marker 2, and the draw of 1 gives marker 0. Each marker receives one enemy. When the count is not positive, the plan answers 0 without drawing, as the present conditional does.

For the distance, I take the square root of the draw before multiplying by the range. The area within a radius grows with its square, so this makes the points even over the disc. The draw of 0.25 with a range of 20 now gives 10 metres instead of 5. The root of a number between 0 and 1 stays between 0 and 1, so the marker's range still bounds the landing point. `RandomSpawnPoint` changes in the same way, because it now asks a fresh plan for its point.

Those two steps still allow two close points on one disc, so the plan also checks the spacing. Take one marker with a range of 10 and a first enemy at 5 metres and angle 0. If the second draws 0.36 and angle 0, it would land at 6 metres, one metre from the first. That is under `LandingSpacing`, so the plan draws again. If the next draw is 0.36 and 180 degrees, the point is 11 metres away from the first and is accepted.

The search has to end when there is no room. A disc is tried at most `LandingDraws` times, which is eleven, the same number the summoner allows itself when it looks for a teleport point free of players. If no draw is clear, the plan moves on to the next disc in the round, for at most as many discs as there are markers. After that it takes the roomiest point it found. I prefer that to skipping the throw, because the spacing must not decide how many enemies a summoning brings.

A disc without range needs its own rule. Every draw on it gives the centre, so ten more draws would only consume random numbers, and the plan draws once there. The same holds when no marker is found at all: the centre is then the summoner's own position with a range of 0, and its enemies still share one point, as they do today.

`Clearance` starts at `LandingSpacing` and only goes down, so an empty plan reports full clearance and the first point is accepted after one draw. A single call of `ThrowFromGroup` therefore consumes the same random numbers in the same order as now: the template, then the marker, the distance and the angle. Later throws may consume more, so a fixed seed can give a different summoning, although the number of enemies is drawn from the same bounds.

`ThrowFromGroup` keeps its signature and its result. Its body moves into `ThrowByPlan`, which takes the plan as an argument, and the member calls it with a plan of its own. The template is still picked before the point, so a group with no live template returns null without using up a marker, and both loops still break on that null. `AdjustEnemyCounts(+1)` still runs at the throw, so an enemy in flight is part of the totals as before.

The cost is small. Each candidate is compared with the points already taken in this summoning, and only a crowded disc uses all of its draws. The plan knows only the landing points of its own summoning. It does not look at enemies already standing in the arena, which would need a search of the world and is a separate question.

Tests should pin down a few things. With three markers of range 0 placed far apart, three throws of one summoning should use three different points. With one wide marker, the points of a small summoning should stay within the range and normally be at least four metres apart. With one marker of range 0, the full number should still be thrown, all to the same point. A group without live templates should still give null and leave the counts alone.

@@ -1,6 +1,7 @@
 // The summoner's summoning, once per stay: in full, group by group, while the arena's fuss allows it, else
 // a laugh and a few enemies of the last group in use. The summoned are thrown as spawner projectiles that
-// turn into copies of the templates where they land.
+// turn into copies of the templates where they land. The enemies of one summoning share a landing plan, which
+// takes the spawn markers in turn and keeps the landing points apart where the discs have room.
 #include "bosses/Summoner.h"
 
 #include "common/ClassNames.h"
@@ -14,6 +15,9 @@
 #include <Engine/World/Timer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr ANGLE LaunchPitch = 25.0f;
 constexpr ANGLE LaunchPitchSpread = 10.0f;
 constexpr FLOAT PointLift = 0.05f;
+// The distance in metres wanted between the landing points of one summoning, and how many points are
+// drawn on one disc in search of it.
+constexpr FLOAT LandingSpacing = 4.0f;
+constexpr INDEX LandingDraws = 11;
 
 // Holds a row number outside the table to the nearest row, so -1 reads row 0 and 6 reads row 5.
 INDEX ClampedRow(INDEX iSpawnScheme) {
@@ -43,6 +51,115 @@
 // are checked.
 BOOL IsLiveTemplate(const CEntityPointer &pen) {
   return pen != nullptr && !pen->IsDestroyed();
+}
+
+// Where enemies may land around one spawn marker.
+struct LandingDisc {
+  FLOAT3D ld_vCentre;
+  FLOAT ld_fRange;
+};
+
+// A landing point and its distance to the nearest point already taken, LandingSpacing at most.
+struct LandingPoint {
+  FLOAT3D lp_vPoint;
+  FLOAT lp_fClearance;
+};
+
+// The disc of the marker so many steps along the chain. Without a marker it is the summoner's own
+// position, with no range.
+LandingDisc MarkerDisc(CSummoner &enSummoner, INDEX iSteps) {
+  CEntity *penMarker = CSummoner::MarkerAlongChain(enSummoner.m_penSpawnMarker, iSteps);
+  const CEnemyMarker *penEnemyMarker = VX_AS(CEnemyMarker, penMarker);
+  const FLOAT fRange = penEnemyMarker != nullptr ? penEnemyMarker->m_fMarkerRange : 0.0f;
+  const FLOAT3D vCentre = penMarker != nullptr ? penMarker->GetPlacement().pl_PositionVector
+                                               : enSummoner.GetPlacement().pl_PositionVector;
+  return LandingDisc{vCentre, fRange};
+}
+
+// The square root makes the points even over the area: a quarter of them fall within half the range,
+// which is a quarter of the disc.
+FLOAT3D PointOnDisc(CSummoner &enSummoner, const LandingDisc &ld) {
+  const FLOAT fDistance = std::sqrt(enSummoner.FRnd()) * ld.ld_fRange;
+  const ANGLE aAngle = enSummoner.FRnd() * 360.0f;
+  return ld.ld_vCentre + FLOAT3D(Cos(aAngle) * fDistance, PointLift, Sin(aAngle) * fDistance);
+}
+
+// The landing points of one summoning. It lives as long as the summoning does, so the next one starts
+// with no point taken and all markers unused.
+class CLandingPlan {
+public:
+  explicit CLandingPlan(CSummoner &enSummoner) : m_enSummoner(enSummoner) {}
+
+  // The next enemy's landing point. A disc with no clear point left passes the enemy on to the next
+  // one, for as many discs as there are markers; after that the roomiest point found is taken, so a
+  // crowded arena never costs an enemy.
+  FLOAT3D NextPoint() {
+    LandingPoint lpBest = PointOnNextDisc();
+    const INDEX ctDiscs = m_enSummoner.m_iSpawnMarkersCount;
+    for (INDEX iDisc = 1; iDisc < ctDiscs && lpBest.lp_fClearance < LandingSpacing; iDisc++) {
+      const LandingPoint lpPoint = PointOnNextDisc();
+      if (lpPoint.lp_fClearance > lpBest.lp_fClearance) lpBest = lpPoint;
+    }
+    m_avTaken.push_back(lpBest.lp_vPoint);
+    return lpBest.lp_vPoint;
+  }
+
+private:
+  // Draws among the markers not used in this round; a new round begins when all have been.
+  INDEX NextMarker() {
+    const INDEX ctMarkers = m_enSummoner.m_iSpawnMarkersCount;
+    if (ctMarkers <= 0) return 0;
+    if (m_aiMarkersLeft.empty()) {
+      m_aiMarkersLeft.resize(size_t(ctMarkers));
+      std::iota(m_aiMarkersLeft.begin(), m_aiMarkersLeft.end(), INDEX(0));
+    }
+    const size_t iDrawn = size_t(m_enSummoner.IRnd() % ULONG(m_aiMarkersLeft.size()));
+    const INDEX iMarker = m_aiMarkersLeft[iDrawn];
+    m_aiMarkersLeft[iDrawn] = m_aiMarkersLeft.back();
+    m_aiMarkersLeft.pop_back();
+    return iMarker;
+  }
+
+  // The first clear point drawn on the next marker's disc, else the roomiest of the draws.
+  LandingPoint PointOnNextDisc() {
+    const LandingDisc ld = MarkerDisc(m_enSummoner, NextMarker());
+    // Without range each draw gives the centre again, so one is enough.
+    const INDEX ctDraws = ld.ld_fRange > 0.0f ? LandingDraws : 1;
+    LandingPoint lpBest = Measured(PointOnDisc(m_enSummoner, ld));
+    for (INDEX iDraw = 1; iDraw < ctDraws && lpBest.lp_fClearance < LandingSpacing; iDraw++) {
+      const LandingPoint lpPoint = Measured(PointOnDisc(m_enSummoner, ld));
+      if (lpPoint.lp_fClearance > lpBest.lp_fClearance) lpBest = lpPoint;
+    }
+    return lpBest;
+  }
+
+  LandingPoint Measured(const FLOAT3D &vPoint) const { return LandingPoint{vPoint, Clearance(vPoint)}; }
+
+  // With no point taken yet the clearance is full, so the first enemy takes the first point drawn.
+  FLOAT Clearance(const FLOAT3D &vPoint) const {
+    FLOAT fNearest = LandingSpacing;
+    for (const FLOAT3D &vTaken : m_avTaken) {
+      const FLOAT fDistance = (vPoint - vTaken).Length();
+      fNearest = std::min(fNearest, fDistance);
+    }
+    return fNearest;
+  }
+
+  CSummoner &m_enSummoner;
+  std::vector<INDEX> m_aiMarkersLeft;
+  std::vector<FLOAT3D> m_avTaken;
+};
+
+// Throws one template of the group to the plan's next point; null when the group has no live template.
+// The template comes first, so that such a group uses up no marker and no point.
+CEntity *ThrowByPlan(CSummoner &enSummoner, INDEX iGroup, CLandingPlan &plan) {
+  CEntity *penTemplate = enSummoner.PickTemplate(iGroup);
+  if (penTemplate == nullptr) return nullptr;
+  enSummoner.LaunchSpawner(plan.NextPoint(), penTemplate);
+  // Counted at the throw and not at the landing, so an enemy in flight is already part of the
+  // totals.
+  enSummoner.AdjustEnemyCounts(+1);
+  return penTemplate;
 }
 
 } // namespace
@@ -140,17 +257,9 @@
 }
 
 FLOAT3D CSummoner::RandomSpawnPoint() {
-  const INDEX iSteps = m_iSpawnMarkersCount > 0 ? INDEX(IRnd() % ULONG(m_iSpawnMarkersCount)) : 0;
-  CEntity *penMarker = MarkerAlongChain(m_penSpawnMarker, iSteps);
-  const CEnemyMarker *penEnemyMarker = VX_AS(CEnemyMarker, penMarker);
-  const FLOAT fRange = penEnemyMarker != nullptr ? penEnemyMarker->m_fMarkerRange : 0.0f;
-  // Even along the radius, not over the area, so the points crowd towards the centre: half of them
-  // fall within half the range, a quarter of the disc.
-  const FLOAT fDistance = FRnd() * fRange;
-  const ANGLE aAngle = FRnd() * 360.0f;
-  const FLOAT3D vCentre =
-      penMarker != nullptr ? penMarker->GetPlacement().pl_PositionVector : GetPlacement().pl_PositionVector;
-  return vCentre + FLOAT3D(Cos(aAngle) * fDistance, PointLift, Sin(aAngle) * fDistance);
+  // The first point of a fresh plan: any marker of the chain, any point of its disc.
+  CLandingPlan plan(*this);
+  return plan.NextPoint();
 }
 
 void CSummoner::LaunchSpawner(const FLOAT3D &vPoint, CEntity *penTemplate) {
@@ -185,13 +294,9 @@
 }
 
 CEntity *CSummoner::ThrowFromGroup(INDEX iGroup) {
-  CEntity *penTemplate = PickTemplate(iGroup);
-  if (penTemplate == nullptr) return nullptr;
-  LaunchSpawner(RandomSpawnPoint(), penTemplate);
-  // Counted at the throw and not at the landing, so an enemy in flight is already part of the
-  // totals.
-  AdjustEnemyCounts(+1);
-  return penTemplate;
+  // A throw on its own has no others to keep clear of; the summonings share one plan instead.
+  CLandingPlan plan(*this);
+  return ThrowByPlan(*this, iGroup, plan);
 }
 
 // The crowd factor weighs the enemies present and those thrown so far together.
@@ -201,6 +306,8 @@
   FLOAT fPresentScore = 0.0f;
   CountEnemiesInArea(ctPresent, fPresentScore);
   const SpawnScheme &ss = aSpawnSchemes[ClampedRow(m_iSpawnScheme)];
+  // One plan for all the groups, so that enemies of different groups land apart too.
+  CLandingPlan plan(*this);
   INDEX ctThrown = 0;
   FLOAT fThrownScore = 0.0f;
   for (INDEX iGroup = 0; iGroup < GroupCount; iGroup++) {
@@ -209,7 +316,7 @@
     // row's most must not be below its least, as one less would divide by zero.
     const INDEX ctToThrow = ctMin + INDEX(IRnd() % ULONG(ss.ss_aiMax[iGroup] - ctMin + 1));
     for (INDEX i = 0; i < ctToThrow; i++) {
-      CEntity *penTemplate = ThrowFromGroup(iGroup);
+      CEntity *penTemplate = ThrowByPlan(*this, iGroup, plan);
       if (penTemplate == nullptr) break;
       // The cast is unchecked and relies on the template slots holding nothing but enemies.
       fThrownScore += static_cast<CEnemyBase *>(penTemplate)->m_iScore;
@@ -247,6 +354,7 @@
   CountEnemiesInArea(ctPresent, fPresentScore);
   const INDEX iGroup = LastGroupInUse(m_iSpawnScheme);
   const INDEX ctToThrow = SmallSummoningCount(ctPresent, m_iSpawnScheme);
+  CLandingPlan plan(*this);
   for (INDEX i = 0; i < ctToThrow; i++)
-    if (ThrowFromGroup(iGroup) == nullptr) break;
-}
+    if (ThrowByPlan(*this, iGroup, plan) == nullptr) break;
+}
